GreetingFor repeats the whole construction of the greeting for every part of the day, so the punctuation around the name appears four times and the hours are buried between the texts. Make it easy to see at a glance when each greeting begins and which animation goes with it, with the sentence's form stated once. Every time of day must keep the greeting and animation it has now.

GreetingFor turns the seconds since midnight into an hour and then walks through three comparisons, at 12, 18 and 20, with a final return for the night. Each of the four returns builds the same sentence: a salutation, a comma and a space, the name, and a full stop. Only two things differ between the branches, the salutation and, for the night, the animation "Idle3_1" instead of "Greet". Those differences are hard to pick out among the repeated QStringLiteral pieces, and a change to the sentence's form would have to be made identically in four places.

What varies is data, so I describe it as data: a small constexpr array, kDayParts, in the anonymous namespace, with one row per part of the day holding its first hour, its salutation and its animation. GreetingFor then selects a row and builds the text once. A chain of conditional operators choosing the salutation would also remove the repetition, but the night would then need a second test for its animation, and the 20 o'clock boundary would be written twice. With rows, the boundary and both values that depend on it stay together.

I record the hour at which each part begins, rather than the hour at which it ends as the present comparisons do. With end hours the night would need an artificial upper limit or a separate fallback. With first hours the rows read 0, 12, 18 and 20, and the applicable row is the last one whose first hour is not above the current hour. This relies on ascending order, so the comment on the rows says so. The selection starts from the first row, which means that a negative hour still gives the morning greeting, as hour < 12 does today. An hour of 24 or more still gives the night greeting, as the final return does.

Two inputs show that the boundaries hold. For 64800 seconds and the name Amy the hour is 18; the present code fails hour < 18, passes hour < 20 and returns "Good Evening, Amy." with "Greet". The new loop accepts the rows for 0, 12 and 18, rejects the one for 20, and gives the same pair. For 72000 seconds the hour is 20; the present code falls through to "Good Night, Amy." with "Idle3_1", and the loop ends on the last row with the same result.

The signature and the returned Greeting stay as they are, so the main window, which passes the clock's time of day and the current user's name, needs no change. The rows hold plain ASCII literals, so QString::fromLatin1 converts them exactly and no new include is needed. A test should pin down both sides of each boundary, for example 43199 and 43200 seconds around noon, and check the animation as well as the text, above all at 71999 and 72000 seconds, where both change together.

@@ -69,6 +69,21 @@
         if (dialog)
             dialog->reject();
 }
+
+// The parts of the day in the order of the hour each begins, with the greeting's opening
+// words and animation. The last one that has begun is the one that counts.
+struct DayPart
+{
+    int firstHour;
+    const char* salutation;
+    const char* animation;
+};
+constexpr DayPart kDayParts[] = {
+    {0, "Good Morning", "Greet"},
+    {12, "Good Afternoon", "Greet"},
+    {18, "Good Evening", "Greet"},
+    {20, "Good Night", "Idle3_1"},
+};
 } // namespace
 
 void SetCheck(QCheckBox* box, int value)
@@ -209,14 +224,11 @@
 Greeting GreetingFor(int secondsSinceMidnight, const QString& name)
 {
     const int hour = secondsSinceMidnight / 3600;
-    if (hour < 12)
-        return {QStringLiteral("Good Morning, ") + name + QStringLiteral("."),
-                QStringLiteral("Greet")};
-    if (hour < 18)
-        return {QStringLiteral("Good Afternoon, ") + name + QStringLiteral("."),
-                QStringLiteral("Greet")};
-    if (hour < 20)
-        return {QStringLiteral("Good Evening, ") + name + QStringLiteral("."),
-                QStringLiteral("Greet")};
-    return {QStringLiteral("Good Night, ") + name + QStringLiteral("."), QStringLiteral("Idle3_1")};
-}
+    const DayPart* current = &kDayParts[0];
+    for (const DayPart& part : kDayParts)
+        if (hour >= part.firstHour)
+            current = &part;
+    return {QString::fromLatin1(current->salutation) + QStringLiteral(", ") + name
+                + QStringLiteral("."),
+            QString::fromLatin1(current->animation)};
+}
